The Xvfb run of the image viewer clicks two of the three tool bar buttons, zoom in and reset. Nothing in it clicks zoom out, so a button that is dead, or wired to the wrong action, would pass unnoticed. The run should also click zoom out and require the picture to end up smaller than its fitted size. A further reset should then bring the fitted zoom back, because today reset is tried only from an enlarged picture. The existing steps and their expected output lines should remain, and the result must not depend on two neighbouring buttons being clicked in quick succession.

The run drives the tool bar with real clicks, but it knows about two buttons only. `Seen` has a `zoom_in` and a `reset` rectangle, and they are filled from `buttons[0]` and `buttons[2]` once three buttons are found. `buttons[1]` is counted by the `buttons.size() == 3` condition, but its position is never recorded and it is never clicked. The header of the viewer documents the action codes as 0 zoom in, 1 zoom out and 2 reset, so the skipped button is the zoom out one.

This leaves a real gap. If the middle button did nothing, or zoomed in by mistake, the two existing steps would still print "zoom in zoomed" and "reset fitted". Reset is also tested from one side only: it is clicked after zooming in, so it only ever has to shrink the picture. A reset that failed to enlarge a shrunken picture would pass as well.

I record the middle button's rectangle as `zoom_out` beside the other two and add two steps after the existing reset. The first clicks zoom out and waits for a zoom below `fitted.zoom`. The second clicks reset again and waits for the zoom to equal `fitted.zoom`. Both are reported on stderr in the same way as the earlier steps, and the death test expects their lines between "reset fitted" and "closed once per dialog".

The order matters. Zooming out directly after zooming in would be the shorter sequence, but the two steps might cancel exactly. The picture would then be back at the fitted zoom, and the reset that follows would have nothing to do, so its condition would hold even if the button were dead. Starting zoom out from the fitted zoom avoids this: the result has to be strictly below the fit, and the second reset has to move the zoom back up.

Suppose the fitted zoom is 5. Under the present lines, zoom in has to give something above 5, reset has to give exactly 5, and the run goes on to the mask tap. Under the new lines, the same two steps are followed by a click that has to give a value below 5, say 4, and then by a reset that has to give 5 again. With a dead zoom out button the value stays at 5, `s.zoom < fitted.zoom` is false, and the output reads "zoom out stuck", which the expected text does not match.

The zoom out condition needs one more guard than its counterpart. `zoom` in `Seen` starts at 0, and `seen()` probably returns that default when the dialog is gone or the viewer still waits for its fit. For zoom in this is harmless, because 0 is never above a positive fitted zoom. For zoom out it would be a false success, since 0 is below 5. I therefore also require `s.loaded`, which starts as false, so a closed dialog or an unfitted viewer cannot count as zoomed out.

Timing is the other concern. The tool bar is a column, so zoom out and reset are neighbours, whereas the existing pair has a button between them. The button's header distinguishes a tap from a double tap, and a quick second click nearby might be recognised as the latter. I have not checked the recogniser's limits for time and distance. `act` probably clicks again after a long wait, so the run would likely recover, but slowly. A pause of 600 milliseconds before each tool bar click is cheap and keeps the clicks apart.

That pause and the centre calculation belong in one place. The present lines write out the middle of the rectangle by hand for both buttons, and four clicks would mean four copies of it. A local lambda `press` takes the rectangle and the condition, pauses, and passes the centre to `click_at` and `act`. For a button from 350 to 382 horizontally it gives 366, which is what the written-out expression gives. The fitted condition is used by both resets, so it becomes a named lambda, `at_fit`.

I also considered clicking zoom out repeatedly until it reaches the viewer's lower limit. That would test the clamp, but the number of clicks depends on the step size and on the dialog's dimensions, and each click would cost another wait. The clamp is better tested directly on the viewer, without a display. I also leave the exact step of zoom out unpinned and check only its direction, as the zoom in step does.

The test should pin down the full sequence in order: opened, enlarged, fitted, shrunk, fitted again, closed. The two resets print different texts, "reset fitted" and "reset again fitted", so a failure shows which of them is stuck. The comment at the top of the file names the tool bar clicks as zoom in and reset, so it has to mention zoom out too.

@@ -1,6 +1,7 @@
-// The viewer's dialog on a real window under Xvfb: a click on a widget opens it, clicks on the tool bar zoom in
-// and reset, a tap on the mask closes it, and the task that showed it completes once. The run happens in a child
-// process, because the event loop is made once per process, on a display of its own.
+// The viewer's dialog on a real window under Xvfb: a click on a widget opens it, clicks on the tool bar zoom in,
+// zoom out and reset (from a larger and from a smaller picture), a tap on the mask closes it, and the task that
+// showed it completes once. The run happens in a child process, because the event loop is made once per process,
+// on a display of its own.
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -76,6 +77,7 @@
   bool loaded = false;
   float zoom = 0;
   Rect zoom_in;
+  Rect zoom_out;
   Rect reset;
   float scale = 1;  // device pixels per unit: clicks are made in device pixels
 };
@@ -107,6 +109,7 @@
         auto buttons = testing::widgets_of_type<ButtonRaw<ButtonOnClickFull>>(*viewers[0]->tool_bar());
         if (buttons.size() == 3) {
           s.zoom_in = buttons[0]->ui_node().cell().rect.reactive;
+          s.zoom_out = buttons[1]->ui_node().cell().rect.reactive;
           s.reset = buttons[2]->ui_node().cell().rect.reactive;
         }
       })->wait();
@@ -134,20 +137,31 @@
                            y + static_cast<int>(cy * scale));
       };
     };
+    // Clicks the middle of a tool bar button until `done` holds. The pause keeps clicks on neighbouring buttons
+    // apart: a quick second tap might be taken for a double tap.
+    auto press = [&](const Rect& button, auto done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      return act(click_at((button.left + button.right) / 2, (button.top + button.bottom) / 2), done);
+    };
     bool shown = act(click_at(200, 150), [](const Seen& s) { return s.open; });
     for (int i = 0; i < 1000 && shown && !seen().loaded; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shown = shown && seen().loaded;
     std::fprintf(stderr, "opened %s\n", shown ? "with the picture" : "not");
     const Seen fitted = seen();
-    const bool zoomed = act(
-        click_at((fitted.zoom_in.left + fitted.zoom_in.right) / 2, (fitted.zoom_in.top + fitted.zoom_in.bottom) / 2),
-        [&](const Seen& s) { return s.zoom > fitted.zoom; });
+    auto at_fit = [&](const Seen& s) { return s.zoom == fitted.zoom; };
+    const bool zoomed = press(fitted.zoom_in, [&](const Seen& s) { return s.zoom > fitted.zoom; });
     std::fprintf(stderr, "zoom in %s\n", zoomed ? "zoomed" : "stuck");
-    const bool reset =
-        act(click_at((fitted.reset.left + fitted.reset.right) / 2, (fitted.reset.top + fitted.reset.bottom) / 2),
-            [&](const Seen& s) { return s.zoom == fitted.zoom; });
+    const bool reset = press(fitted.reset, at_fit);
     std::fprintf(stderr, "reset %s\n", reset ? "fitted" : "stuck");
+    // Zooming out starts from the fitted zoom, not from the enlarged one: it has to end below the fit, and the
+    // reset after it has to enlarge the picture. A viewer that is gone or not fitted yet is seen with a zoom of
+    // 0, which must not count as zoomed out.
+    const bool shrunk =
+        press(fitted.zoom_out, [&](const Seen& s) { return s.loaded && s.zoom < fitted.zoom; });
+    std::fprintf(stderr, "zoom out %s\n", shrunk ? "shrunk" : "stuck");
+    const bool reset_again = press(fitted.reset, at_fit);
+    std::fprintf(stderr, "reset again %s\n", reset_again ? "fitted" : "stuck");
     // A tap on the mask around the dialog closes it.
     const bool gone = act(click_at(4, 4), [&](const Seen& s) { return !s.open && closed->load() == opened->load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -159,7 +173,8 @@
 TEST(ImageViewerXvfb, AClickOpensTheDialogTheToolBarZoomsAndAMaskTapClosesItOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(testing::run_app_on_own_display(std::make_shared<ViewerApp>()), ::testing::ExitedWithCode(0),
-              "opened with the picture\nzoom in zoomed\nreset fitted\nclosed once per dialog\n");
+              "opened with the picture\nzoom in zoomed\nreset fitted\n"
+              "zoom out shrunk\nreset again fitted\nclosed once per dialog\n");
 }
 
 }  // namespace
